The ResultTest and TaskRunTest cases repeat a lot of setup. Almost every one builds its own node, two spell out the same try/catch to read an error message, and two golden strings repeat the whole taskrun frame, so the part under test is hard to pick out. OnlyTheLastTestscriptCounts also packs two scenarios into one body with a second set of variables.

Please remove this repetition so that each case shows mainly what it is about, and report the two last-testscript scenarios as separate tests. Existing test names and all checks must stay.

The tests for Result and TaskRun are correct as they stand, but much of their text is the same few lines repeated. Most cases open by building one node with make_node, and that node is always in its default state. The repetition matters because a reader has to go through it to find the one or two lines that differ.

The most expensive repetition is the error check. ModeAloneIsRefusedAndChangesNothing and NonTextValuesAreRefused both need the message of a thrown error, which EXPECT_THROW does not hand over. So both write a try block with the call, a FAIL() with the text "no error", and a catch that inspects e.message. That is six lines in each test for what is really one question: what does set_args say when it refuses this map?

The second repetition is the expected XML. FreshElement and TestscriptsAreWrittenInOrderBetweenRunInfoAndResult both spell out the start time, the run-info, the stop time and the run time, all with the values that fix_times pins. Only the middle differs: a bare result element in one, and three script elements plus a passed result in the other. The strings are also cut at different points across source lines, so comparing them by eye is harder than it should be.

The third is OnlyTheLastTestscriptCounts, which holds two scenarios. The first stops the earlier script, then the last one. The second needs a fresh TaskRun, so it introduces tr2, c and d. A comment placed in the first half has to explain the second half in advance. If one scenario breaks, the report names the same test for both.

I use GoogleTest fixtures called ResultTest and TaskRunTest, each owning one default-constructed node as a member. GoogleTest builds a new fixture object for each test, so no state passes from one case to the next, and the bodies can keep using the names r and tr. Because the fixtures take the existing suite names, the full names of the present tests stay as they are, and any filter on them still matches.

GoogleTest does not allow TEST and TEST_F under one suite name, so the conversion has to cover both suites completely. That is why MapsAreNotShared changes too, although it needs two nodes. It now uses the fixture's node as the one that is altered and builds only the second one itself, called other. The check is the same: setting mode to override on one node leaves the other at auto. If another source file linked into the same test binary registers plain tests under either name, it would clash. That is unlikely, but it still has to be checked.

For the error message I put a member template, refusal, into the ResultTest fixture. It takes the expected error type and the argument map, calls set_args on r, and returns e.message from the catch. I considered a helper that accepts any callable, but both places call set_args on the same node, so a lambda at each call would only bring back some of the noise. Catching the type given by the caller keeps the type check: a different exception is not caught there and still fails the test.

Take the map with mode set to override and no value. Today the catch block receives a MissingArgError and compares its message with "Argument value not provided". With the helper, refusal<MissingArgError> returns that same message, and one EXPECT_EQ compares it with the same text. The following check that r->mode() is still auto runs just as before.

The behaviour when nothing is thrown differs slightly. FAIL() leaves the test body at once, but it cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses ADD_FAILURE() with the same "no error" text and returns an empty string. The caller's comparison then fails as well, since the empty string is neither the expected message nor contains ", for mode". This makes two failures where there was one, and the second points at the test itself, which is useful because the first points into the helper.

For the XML, a small function, taskrun_xml, returns the frame around a given middle part. With the middle <result mode="auto"/> it yields the start time 2024-03-05T10:00:00, the empty run-info, that result, the stop time 2024-03-05T10:00:05 and the run time 0:00:05, which is exactly the string FreshElement spells out now. With <A/><B/><A/> followed by the passed result it yields the other golden string, character for character. The frame is still a literal rather than something computed from the element, so it keeps its value as a golden text.

I let taskrun_xml return the expected text rather than do the comparison itself. An assertion inside a shared function would report the function's line and not the test's. With EXPECT_EQ left in each test, a mismatch points at the right case and still prints both strings. The fix_times call also stays visible in the tests, next to the assertion that depends on it.

The TaskRunTest fixture also gets add_fake, which makes a FakeScript, lists it without a task id and returns it. Only the last-testscript scenarios use it. In the ordering test, the explicit add_testscript calls with a missing id, an empty text and Nil are themselves the subject, so hiding them behind a helper would harm the test. The task-id test needs its calls written out for the same reason.

With a fresh tr for each test, the two last-testscript scenarios separate cleanly. OnlyTheLastTestscriptCounts keeps the first: after a->stop() the answer is false, and after b->stop() it is true. The second becomes EarlierTestscriptLeftOpenDoesNotCount, where C is listed and never stopped, D is listed and stopped, and the answer must be true. The run therefore lists one more test than before, while the number of checks on is_last_testscript_closed in these scenarios stays at three. Each explanatory comment now sits with the scenario it describes.

Only test code is involved, so the elements themselves behave as they do now. What has to hold afterwards is that the old checks are all still present with the same expected values, and that both suites consist of fixture tests only. FakeScript needs no change. I keep the fixtures and taskrun_xml in unnamed namespaces, as FakeScript already is, so that their names cannot collide with helpers in other test sources.

@@ -53,46 +53,55 @@
                                  R"(<result mode="override">passed</result>)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+// Gives each test a Result of its own, as constructed.
+class ResultTest : public ::testing::Test {
+protected:
+    // Calls set_args with arguments it should refuse and returns the message of the Error thrown.
+    // A call that goes through is a failure here, and the empty text returned then fails the
+    // caller's check as well. An exception of another type is not caught and fails the test.
+    template <class Error>
+    std::string refusal(const Map& args) {
+        try {
+            r->set_args(args);
+        } catch (const Error& e) {
+            return e.message;
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
+    std::shared_ptr<Result> r = make_node<Result>();
+};
+}  // namespace
+
 // A value is required in every call, even when only the mode should change. The final check on
 // mode shows that the missing value is noticed before the mode is stored.
-TEST(ResultTest, ModeAloneIsRefusedAndChangesNothing) {
-    auto r = make_node<Result>();
-    try {
-        r->set_args({{"mode", "override"}});
-        FAIL() << "no error";
-    } catch (const MissingArgError& e) {
-        EXPECT_EQ(e.message, "Argument value not provided");
-    }
+TEST_F(ResultTest, ModeAloneIsRefusedAndChangesNothing) {
+    EXPECT_EQ(refusal<MissingArgError>({{"mode", "override"}}), "Argument value not provided");
     EXPECT_EQ(r->mode(), Value("auto"));
 }
 
-TEST(ResultTest, NonTextValuesAreRefused) {
-    auto r = make_node<Result>();
+TEST_F(ResultTest, NonTextValuesAreRefused) {
     // Gives the node a value other than its initial one, so the checks at the end can tell a kept
     // value from a reset one.
     r->set_args({{"value", "passed"}});
     EXPECT_THROW(r->set_args({{"value", 3}}), TypeMismatchError);
     EXPECT_THROW(r->set_args({{"value", Nil{}}}), TypeMismatchError);
     // The mode row comes first: a wrong mode without a value fails on mode.
-    try {
-        r->set_args({{"mode", 1}});
-        FAIL() << "no error";
-    } catch (const TypeMismatchError& e) {
-        EXPECT_NE(e.message.find(", for mode"), std::string::npos) << e.message;
-    }
+    const std::string message = refusal<TypeMismatchError>({{"mode", 1}});
+    EXPECT_NE(message.find(", for mode"), std::string::npos) << message;
     EXPECT_EQ(r->value(), Value("passed"));
     EXPECT_EQ(r->mode(), Value("auto"));
 }
 
-TEST(ResultTest, MapsAreNotShared) {
-    auto a = make_node<Result>();
-    auto b = make_node<Result>();
-    a->set_args({{"mode", "override"}, {"value", "x"}});
-    EXPECT_EQ(b->mode(), Value("auto"));
-}
-
-TEST(ResultTest, NonTextValuePlacedDirectlyIsWrittenAsText) {
-    auto r = make_node<Result>();
+TEST_F(ResultTest, MapsAreNotShared) {
+    auto other = make_node<Result>();
+    r->set_args({{"mode", "override"}, {"value", "x"}});
+    EXPECT_EQ(other->mode(), Value("auto"));
+}
+
+TEST_F(ResultTest, NonTextValuePlacedDirectlyIsWrittenAsText) {
     // Plain set stores the number without the text check that set_args makes, and the XML writer
     // turns it into 12.
     r->set("value", 12);
@@ -116,10 +125,29 @@
     bool refuse;
     std::vector<Map> calls;
 };
+
+// The XML expected of a TaskRun whose stamps were pinned by fix_times. `middle` is what stands
+// between the run-info and the stop time: the testscripts, then the result.
+std::string taskrun_xml(const std::string& middle) {
+    return "<taskrun><starttime>2024-03-05T10:00:00</starttime><runinfo/>" + middle +
+           "<stoptime>2024-03-05T10:00:05</stoptime><runtime>0:00:05</runtime></taskrun>";
+}
+
+// Gives each test a TaskRun of its own, as constructed.
+class TaskRunTest : public ::testing::Test {
+protected:
+    // Lists a new stand-in without a task id and returns it.
+    std::shared_ptr<FakeScript> add_fake(std::string name) {
+        auto script = make_node<FakeScript>(std::move(name));
+        tr->add_testscript(script);
+        return script;
+    }
+
+    std::shared_ptr<TaskRun> tr = make_node<TaskRun>();
+};
 }  // namespace
 
-TEST(TaskRunTest, FreshElement) {
-    auto tr = make_node<TaskRun>();
+TEST_F(TaskRunTest, FreshElement) {
     EXPECT_EQ(tr->tag, "taskrun");
     EXPECT_TRUE(tr->testscripts().empty());
     // With no testscript listed there is nothing left open, and the answer is true.
@@ -131,13 +159,10 @@
     EXPECT_EQ(tr->get("runtime").as_duration(),
               tr->get("stoptime").as_datetime() - tr->get("starttime").as_datetime());
     fix_times(*tr);
-    EXPECT_EQ(xml_of(tr),
-              "<taskrun><starttime>2024-03-05T10:00:00</starttime><runinfo/>"
-              R"(<result mode="auto"/><stoptime>2024-03-05T10:00:05</stoptime><runtime>0:00:05</runtime></taskrun>)");
-}
-
-TEST(TaskRunTest, TestscriptsAreWrittenInOrderBetweenRunInfoAndResult) {
-    auto tr = make_node<TaskRun>();
+    EXPECT_EQ(xml_of(tr), taskrun_xml(R"(<result mode="auto"/>)"));
+}
+
+TEST_F(TaskRunTest, TestscriptsAreWrittenInOrderBetweenRunInfoAndResult) {
     auto a = make_node<FakeScript>("A");
     auto b = make_node<FakeScript>("B");
     // A missing id, an empty text and Nil all mean no task id: the script is listed but its setter
@@ -150,14 +175,10 @@
     ASSERT_EQ(tr->testscripts().size(), 3u);  // duplicates are listed again
     tr->result()->set_args({{"value", "passed"}});
     fix_times(*tr);
-    EXPECT_EQ(xml_of(tr),
-              "<taskrun><starttime>2024-03-05T10:00:00</starttime><runinfo/><A/><B/><A/>"
-              R"(<result mode="auto">passed</result><stoptime>2024-03-05T10:00:05</stoptime>)"
-              "<runtime>0:00:05</runtime></taskrun>");
-}
-
-TEST(TaskRunTest, TaskIdGoesToTheTestscriptAfterAppending) {
-    auto tr = make_node<TaskRun>();
+    EXPECT_EQ(xml_of(tr), taskrun_xml(R"(<A/><B/><A/><result mode="auto">passed</result>)"));
+}
+
+TEST_F(TaskRunTest, TaskIdGoesToTheTestscriptAfterAppending) {
     // A real TestScript passes the id on to its init-info, where it is read back; the fake below
     // shows the exact map that was handed over.
     auto ts = make_node<TestScript>("run.log", platform::LoggingMode::SingleFile());
@@ -178,30 +199,24 @@
     EXPECT_EQ(tr->testscripts().back().node_as<FakeScript>(), refusing);
 }
 
-TEST(TaskRunTest, OnlyTheLastTestscriptCounts) {
-    auto tr = make_node<TaskRun>();
-    auto a = make_node<FakeScript>("A");
-    auto b = make_node<FakeScript>("B");
-    tr->add_testscript(a);
-    tr->add_testscript(b);
-    // Stopping the earlier script changes nothing while the last one is open. The second run has
-    // the opposite case: c is never stopped, yet the answer is true because d, the last, is.
+TEST_F(TaskRunTest, OnlyTheLastTestscriptCounts) {
+    auto a = add_fake("A");
+    auto b = add_fake("B");
+    // Stopping the earlier script changes nothing while the last one is open.
     a->stop();
     EXPECT_FALSE(tr->is_last_testscript_closed());
     b->stop();
     EXPECT_TRUE(tr->is_last_testscript_closed());
-
-    auto tr2 = make_node<TaskRun>();
-    auto c = make_node<FakeScript>("C");
-    auto d = make_node<FakeScript>("D");
-    tr2->add_testscript(c);
-    tr2->add_testscript(d);
-    d->stop();
-    EXPECT_TRUE(tr2->is_last_testscript_closed());
-}
-
-TEST(TaskRunTest, StartDropsFractionStopKeepsItRuntimeInWholeSeconds) {
-    auto tr = make_node<TaskRun>();
+}
+
+// The opposite case: C is never stopped, yet the answer is true because D, the last, is.
+TEST_F(TaskRunTest, EarlierTestscriptLeftOpenDoesNotCount) {
+    add_fake("C");
+    add_fake("D")->stop();
+    EXPECT_TRUE(tr->is_last_testscript_closed());
+}
+
+TEST_F(TaskRunTest, StartDropsFractionStopKeepsItRuntimeInWholeSeconds) {
     tr->start();
     EXPECT_EQ(tr->get("starttime").as_datetime().microsecond(), 0);
     // Moves the start to a known whole second after start() has run. The runtime check then also
